The office test runs both advisers under one and the same login, the one that owns the records and creates their tables. A real office gives each adviser a login of their own, with rights on the records but no ownership. Concurrent saves and deletes under such logins are not exercised here, so a statement that only the owner may run would go unnoticed. Please cover the run with each adviser using a separate, non-owning login, held to the same checks, and keep the present owner run. The summary printed should say which case it belongs to.

The test builds one address with `server.url(QStringLiteral("office"))` and hands it to both `Copy` objects through `--records`. No user is passed, so `url()` falls back to its default, `PostgresServer::kUser`, which is the superuser of the throw-away cluster. Both advisers therefore reach the server as the same role. They differ only in their folder and in the number that marks their firms.

That role is the most privileged one possible. PostgreSQL does not check table privileges for a superuser, so a save or a delete that needs more than an adviser's rights still succeeds here. If, for example, the write path took a row lock that requires UPDATE, the two copies would pass as `adviser`, while a role holding only SELECT, INSERT and DELETE would be refused. The workload is the right one to expose this, because it keeps making the two copies meet on the shared firm, but today it runs with the wrong identity.

The program already has the parts for the realistic case. `recordsdb::grant` gives a role an adviser's rights on an opened records database, and `PostgresServer::createRole` makes a login with the same password as the server's user. Since `initTestCase` puts that password in `PGPASSWORD`, the child processes can log in as the new roles without further setup.

I make the existing test data-driven instead of writing a second test function. Everything after the two copies finish has to hold for either kind of login: no failure, no lost record, one whole shared firm, empty local files. A second function would either repeat those checks or force me to move them into a helper, and the two versions could drift apart. With a `_data` function, a row only says which database to use and which role each adviser logs in as, and no check is changed.

The owner row has to stay exactly as it is, because it covers something the new row cannot. Its database is empty when both copies start, so the first commands also create the tables, possibly at the same moment. A role without ownership should not be relied on to create tables, so in the new row the owner opens the database first and then grants the rights. For that reason the preparation is skipped for any role equal to `kUser`, and the `office` database is still untouched when its copies begin.

Each row also needs a database of its own. The firms are named after the copy number and the round, and their figures follow from the same two numbers, so a second run in `office` would produce the same names with the same values. A firm the second run lost could then be hidden by the identical row left from the first run. With `office_roles` as a separate database, whatever is read back comes from the run being checked.

Taking the first adviser as an example, the present lines pass a URL beginning `postgresql://adviser@/office` to both copies. With the new rows, the owner row still passes that same URL to both. The other row passes `postgresql://first_adviser@/office_roles` to the first copy and `postgresql://second_adviser@/office_roles` to the second, each followed by the same host and port settings. The reading back still uses the owner's URL, now for the row's database, so it does not depend on the rights under test.

A setup mistake could quietly turn the new row into a copy of the old one, so the preparation verifies what it produced. After the grant it connects as the new role and asks `rightsOf` what that role may do. The role name must match, `mayRead` and `mayChange` must be true, and `mayGrant` must be false, since that last right belongs to the owner or a superuser. Any other answer is returned as text and fails the row before the copies start. This way a missing right shows up as a setup problem and not as a long list of failed commands.

The cost is time, because `seconds` applies to each row. With the default of 3 the two runs take about six seconds, and with 20 about forty, so the comment at the top has to say that the setting is per run. The summary line would also appear twice with nothing to tell the two apart, so it carries the row's tag from `QTest::currentDataTag()`. Whether anything reads that line by its exact text still has to be checked, but its figures keep their order and wording.

@@ -4,7 +4,11 @@
 // other's save of the same firm runs again), no record is lost, and the shared firm is
 // one row holding one adviser's whole version.
 //
-// The run lasts VENTROLUX_OFFICE_SECONDS (a few seconds in the test suite, 20 under
+// There are two runs, each on a database of its own: both advisers as the owner of the
+// records, whose first commands make the tables, and each adviser with a login role of
+// their own, which the owner gave an adviser's rights and no more.
+//
+// Each run lasts VENTROLUX_OFFICE_SECONDS (a few seconds in the test suite, 20 under
 // `make stress`).
 
 #include "data/DBTools.h"
@@ -25,30 +29,72 @@
 
     PostgresServer server;
 
+    // Makes a login role and has the owner of the records give it an adviser's rights on
+    // the database (its tables are made first when there are none). Returns what went
+    // wrong; empty when the role may read and change the records without owning them.
+    QString makeAdviser(const QString& database, const QString& role) {
+        if (!server.createRole(role)) return server.error();
+        const ParsedAddress owner = parseServerAddress(server.url(database));
+        const ParsedAddress adviser = parseServerAddress(server.url(database, role));
+        if (!owner.address || !adviser.address) return QStringLiteral("no address for ") + role;
+        Connection cn;
+        recordsdb::openServer(cn, *owner.address);
+        if (recordsdb::grant(cn, role, false) != recordsdb::GrantOutcome::Granted)
+            return QStringLiteral("no rights could be given to ") + role;
+        ConnectToServer(cn, *adviser.address);
+        const recordsdb::Rights rights = recordsdb::rightsOf(cn);
+        DisconnectFromDB(cn);
+        if (rights.role != role || !rights.mayRead || !rights.mayChange || rights.mayGrant)
+            return QStringLiteral("not the rights of an adviser: ") + role;
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         if (!PostgresServer::installed()) QSKIP(qPrintable(PostgresServer::skipReason()));
         QVERIFY2(server.start(), qPrintable(server.error()));
-        QVERIFY2(server.createDatabase(QStringLiteral("office")), qPrintable(server.error()));
+        for (const QString& database : {QStringLiteral("office"), QStringLiteral("office_roles")})
+            QVERIFY2(server.createDatabase(database), qPrintable(server.error()));
         qputenv("PGPASSWORD", PostgresServer::kPassword);
         qputenv("PGPASSFILE", "/nonexistent/pgpass");
     }
     void cleanupTestCase() { server.stop(); }
 
+    void savesAndDeletesOfTwoAdvisersAllSucceed_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("firstRole");
+        QTest::addColumn<QString>("secondRole");
+        const QString owner = QLatin1String(PostgresServer::kUser);
+        QTest::newRow("both as the owner") << QStringLiteral("office") << owner << owner;
+        QTest::newRow("each with their own role")
+            << QStringLiteral("office_roles") << QStringLiteral("first_adviser")
+            << QStringLiteral("second_adviser");
+    }
     void savesAndDeletesOfTwoAdvisersAllSucceed() {
+        QFETCH(QString, database);
+        QFETCH(QString, firstRole);
+        QFETCH(QString, secondRole);
         QTemporaryDir first_dir, second_dir;
         for (const QTemporaryDir* d : {&first_dir, &second_dir}) {
             QVERIFY(QFile::copy(QStringLiteral(VENTROLUX_TEST_BIN_DIR "/KLV_DATA.db"),
                                 d->path() + QStringLiteral("/KLV_DATA.db")));
             userdb::create(d->path() + QStringLiteral("/myData.db"));
         }
-        const QString url = server.url(QStringLiteral("office"));
+        // The owner's address: the records are read back through it.
+        const QString url = server.url(database);
+        for (const QString& role : {firstRole, secondRole}) {
+            if (role == QLatin1String(PostgresServer::kUser)) continue;
+            const QString problem = makeAdviser(database, role);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const int seconds = qEnvironmentVariableIsSet("VENTROLUX_OFFICE_SECONDS")
                                 ? qEnvironmentVariableIntValue("VENTROLUX_OFFICE_SECONDS")
                                 : 3;
 
-        Copy first(1, first_dir.path(), {QStringLiteral("--records"), url}, seconds * 1000),
-            second(2, second_dir.path(), {QStringLiteral("--records"), url}, seconds * 1000);
+        Copy first(1, first_dir.path(), {QStringLiteral("--records"), server.url(database, firstRole)},
+                   seconds * 1000),
+            second(2, second_dir.path(), {QStringLiteral("--records"), server.url(database, secondRole)},
+                   seconds * 1000);
         first.start();
         second.start();
         first.wait();
@@ -71,8 +117,10 @@
 
         const int commands = first.result.commands + second.result.commands;
         const QStringList failures = first.result.failures + second.result.failures;
-        std::printf("two advisers on one server for %d s: %d commands, %lld errors shown, %d lost records\n",
-                    seconds, commands, static_cast<long long>(failures.size()), lost);
+        std::printf("two advisers on one server (%s) for %d s: "
+                    "%d commands, %lld errors shown, %d lost records\n",
+                    QTest::currentDataTag(), seconds, commands, static_cast<long long>(failures.size()),
+                    lost);
         std::fflush(stdout);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(lost, 0);
